The crash handler tests overflow the stack only on the main thread, although a worker thread needs an alternate signal stack of its own for the handler to run on. Cover a stack overflow on a worker thread too, so that losing that per-thread set-up fails a test.

The case table pairs a fault on the main thread with a fault on a worker thread, but it has a single "stack overflow" entry. That entry runs OverflowTheStack, which calls Recurse(0) directly on the thread that runs the case. A worker overflow is a different situation: the faulting thread has no stack left, so the handler can run only if that same thread has an alternate signal stack. The main thread gets one when the handler is installed, while workers get theirs through PrepareThreadForCrashes. An ordinary fault on a worker still has usable stack, so it can pass even when this set-up is missing.

I reuse Recurse from a thread function and start it through Thread, so the overflow itself is the same and only the thread differs. Before starting the worker I pass PrepareThreadForCrashes to Thread::SetStartHook, because that hook exists for exactly this per-thread set-up. InstallCrashHandler may already register it, which still has to be checked; in that case registering the same function again is harmless. Calling PrepareThreadForCrashes inside the thread function would be shorter, but it would bypass the start hook that the engine's threads depend on.

The existing entry becomes "stack overflow on the main thread", so that a failure message says which of the two broke. Its function and its false flag stay as they are. The new entry also passes false, since the worker faults by itself and needs no signal from outside. It names no signal, just as the main thread entry does, whereas the abort entry has to name SIGABRT.

Today a worker that calls Recurse(0) without an alternate stack goes unnoticed, because no entry does that. With the new entry, such a worker would still die by SIGSEGV, but the handler could not run and the log would stay unwritten, so the test's checks on the log should fail. With the hook in place, the handler writes the log and the process still ends by SIGSEGV.

@@ -54,6 +54,18 @@
 void OverflowTheStack()
 {
     Recurse(0);
+}
+int OverflowOnWorker(void*)
+{
+    return static_cast<int>(Recurse(0));
+}
+// The handler can only run here on the worker's own alternate signal stack, which the start
+// hook sets up as it does for the engine's threads.
+void OverflowOnAWorkerThread()
+{
+    Thread::SetStartHook(PrepareThreadForCrashes);
+    Thread worker("worker", OverflowOnWorker, nullptr);
+    worker.Wait();
 }
 void Abort()
 {
@@ -118,7 +130,8 @@
     const Case cases[] = {
         {"fault on the main thread", FaultHere, false},
         {"fault on a worker thread", FaultOnAWorkerThread, false},
-        {"stack overflow", OverflowTheStack, false},
+        {"stack overflow on the main thread", OverflowTheStack, false},
+        {"stack overflow on a worker thread", OverflowOnAWorkerThread, false},
         {"SIGSEGV sent from outside", WaitForAKill, true},
         {"abort", Abort, false, SIGABRT},
     };
